A relative seek in WindowedIO that goes back past the start of the inner stream itself can leave the window's position unchanged while reporting success. It should stop at the window's start, and relative seeks should observe the same offset limits as the other two origins.

Seek promises that going back past the window's start stops at the start. For origins 0 and 2 this holds, because the target is computed in 64 bits and clamped to 0..INT32_MAX before the inner stream sees it. Origin 1 instead passes the caller's raw offset to inner_.Seek(offset, 1). If that leads to a negative stream offset, the inner stream probably refuses it, as C streams do, and stays where it is. The check after the switch only looks at inner_.Tell(), so it sees a valid place inside the window and keeps the old position, and Seek still returns 0.

Take start_ = 100 and position_ = 10. Seek(-60, 1) moves the inner stream from 110 to 50, which is below 100, so the window correctly ends up at 0. Seek(-200, 1) asks for -90. If the inner stream refuses, Tell() still gives 110 and position_ stays 10. With the target computed here, -90 is clamped to 100 and position_ becomes 0.

I prefer to have the switch work out one absolute 64-bit target for all three origins, followed by a single clamped inner seek. Clamping only the relative offset would work too, but it would leave three separate seek calls with their own limits. The lower limit can be start_ rather than 0, since anything earlier ends at start_ anyway. I keep takeInner() for origin 1: another window may have moved the shared stream, and if a forward target is refused, the stream should still be at this window's place. The check against start_ after the seek also stays, because a stream shorter than the target may still stop in front of the window.

A forward relative target beyond INT32_MAX is now limited to INT32_MAX, as it already is for the other origins. A bad origin still returns kBadOrigin before the stream is touched. A test should use a window with a non-zero start, seek back relatively both by less and by more than the stream offset, and expect Tell() to be 0 and the next read to give the window's first byte. It should also repeat this after a second window has moved the stream.

@@ -74,17 +74,21 @@
 
 int WindowedIO::Seek(int32_t offset, int origin) {
     constexpr int kBadOrigin = 22;
+    int64_t to = offset;
     switch (origin) {
-        case 0: inner_.Seek(int32_t(std::clamp<int64_t>(int64_t(start_) + offset, 0, INT32_MAX)), 0); break;
+        case 0: to += start_; break;
         case 1:
+            // Should the stream refuse the new place, it is at this window's.
             takeInner();
-            inner_.Seek(offset, 1);
+            to += int64_t(start_) + position_;
             break;
-        case 2: inner_.Seek(int32_t(std::clamp<int64_t>(int64_t(end_) + offset, 0, INT32_MAX)), 0); break;
+        case 2: to += end_; break;
         default: return kBadOrigin;
     }
     // A seek back past the window's start stops at the start, so that reads
-    // never show bytes in front of the window.
+    // never show bytes in front of the window. The inner stream is asked for
+    // no earlier place: it may refuse one and stay where it is.
+    inner_.Seek(int32_t(std::clamp<int64_t>(to, start_, INT32_MAX)), 0);
     int32_t at = inner_.Tell();
     if (at < start_) {
         inner_.Seek(start_, 0);
